NextLoopStep in the create command tests does its own timer bookkeeping: raw thread timers, a static pointer to the live instance, null checks in its callbacks and a hand-written destructor. This duplicates what the test support code already offers, and it allows only one instance at a time. Simplify it without changing when the step and the one-minute guard run or what the guard reports.

NextLoopStep calls SetTimer directly for two thread timers, the step after 100 ms and the guard after 60000 ms. A TIMERPROC receives no context pointer, so the class stores `this` in the static `current`, and both callbacks go through it. That one choice causes the rest of the boilerplate: the constructor sets `current`, the destructor kills both timers and clears it, and each callback tests it for null. It also causes the restriction in the comment that only one instance may exist at a time.

The test support code already solves this problem. ThreadTimer wraps SetTimer with a null window, keeps a map from timer id to object, calls a std::function on each tick, and stops itself on destruction. MessageBoxAnswer and LoopScript use it in this way, and the name is already available in sprayui::test. So I make `timer` and `guard` ThreadTimer members with the same periods, and I turn the two static callbacks into ordinary member functions. I considered replacing NextLoopStep with LoopScript altogether, but that class wants a list of steps, a closed condition and a clean-up function, and it gives up after 20 seconds without a step. That would change every test that uses the simple form, so NextLoopStep keeps its interface.

The case that needs care is a step that pumps messages itself. Today `ran` is set and the timer is killed before `step()` is called, and the `ran` check stops a second entry. In the new code, `timer.stop()` comes first. It kills the timer and erases its id from the map, so a WM_TIMER that is still queued finds no entry and does nothing. The `ran` check is therefore unnecessary, and `ran` remains only as the result that the tests read. Calling `stop()` from inside the tick is safe, because LoopScript does the same and the std::function lives in the ThreadTimer, which is not destroyed.

Take a step that pumps for 500 ms. Under the present lines it starts at about 100 ms, and any later tick returns at the `ran` check. Under the new lines it also starts at about 100 ms, and no later tick reaches `onTimer`. Now take two instances, A and then B, alive together. Today `current` points to B, so whichever timer fires first runs B's step, and A's step never runs. With a ThreadTimer in each object, both steps run once.

Member order matters: `step` has to be declared before the timers, so that it is constructed before them and destroyed after them. I keep the deleted copy operations, since the lambdas capture `this`. The guard still stops itself, records the same failure text and destroys the editor window. No new test is needed, because the checks on `step.ran` already pin down that the step runs inside the loop.

@@ -21,53 +21,37 @@
 // Runs a step once from inside whatever message loop the thread runs next.
 class NextLoopStep {
 public:
-    // Keeps this in the static current because timer callbacks get no context, so only one
-    // instance may exist at a time. Timers with no window belong to the thread, so any loop that
-    // dispatches WM_TIMER runs them: the step after 100 ms, the guard after 60 s.
-    explicit NextLoopStep(std::function<void()> step) : step(std::move(step))
-    {
-        current = this;
-        timer = SetTimer(nullptr, 0, 100, onTimer);
-        guard = SetTimer(nullptr, 0, 60000, onGuard);
-    }
-    // Clearing current makes a WM_TIMER that is still queued do nothing once the object is gone.
-    ~NextLoopStep()
-    {
-        KillTimer(nullptr, timer);
-        KillTimer(nullptr, guard);
-        current = nullptr;
-    }
+    explicit NextLoopStep(std::function<void()> step) : step(std::move(step)) {}
     NextLoopStep(const NextLoopStep&) = delete;
     NextLoopStep& operator=(const NextLoopStep&) = delete;
 
     bool ran = false;
 
 private:
-    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    void onTimer()
     {
-        // ran is set before the step runs, so a step that pumps messages itself cannot reach this
-        // callback and run twice.
-        if (!current || current->ran) return;
-        current->ran = true;
-        KillTimer(nullptr, current->timer);
-        current->step();
+        // The timer stops before the step runs, so a step that pumps messages itself cannot reach
+        // this function and run twice.
+        timer.stop();
+        ran = true;
+        step();
     }
 
     // A step that failed half-way would leave the editor open for good.
-    static void CALLBACK onGuard(HWND, UINT, UINT_PTR, DWORD)
+    void onGuard()
     {
-        if (!current) return;
-        KillTimer(nullptr, current->guard);
+        guard.stop();
         ADD_FAILURE() << "the editor was still open after a minute";
         // Destroying the editor window ends the modal loop, so the test returns and can report the
         // failure.
         if (const HWND window = FindWindowW(kEditorClassName, nullptr)) DestroyWindow(window);
     }
 
-    static inline NextLoopStep* current = nullptr;
     std::function<void()> step;
-    UINT_PTR timer = 0;
-    UINT_PTR guard = 0;
+    // Any loop of the thread that dispatches WM_TIMER runs these. They come after step, so they
+    // stop before it is destroyed.
+    ThreadTimer timer{100, [this] { onTimer(); }};
+    ThreadTimer guard{60000, [this] { onGuard(); }};
 };
 
 class CreateCommandTest : public ::testing::Test {
